The plan tracking benchmark reads the tracking statements one after the other, the plan lines and then the grouped executed quantities, but reports a single figure for reading them all and a single bare comparison. When that figure grows, nothing in the output tells which statement is responsible. Add a command-line option, `--by-statement`, that also reports each statement on its own: the program's reader, the bare read, the row count and the ratio. It should work before or after the name of a kept database file. Runs without it should print the same table as today.

The benchmark treats the tracking statements as one unit. Inside the timed block every statement is opened into its own TMemDataSet, and the whole loop gives one median. The bare baseline has the same shape: BareRead receives the complete statements list and returns one TBareTiming. PrintBare then sets that baseline against the full query time. If a grouped statement gets a worse query plan, the total rises, but the output cannot say whether the plan lines or one of the grouped reads caused it.

I want the two reads that already exist, OpenQuery and BareRead, applied to one statement at a time. A new helper, timeByStatement, goes through the list, takes the median of kRepeats OpenQuery runs for each statement, and calls BareRead with a list holding only that statement. Both sides keep the method behind the combined figures, so the parts are comparable in kind with the totals. They need not add up exactly, because a sum of medians is not the median of the sums.

The alternative would be to time each statement inside the existing combined loop and derive the total from the parts. That would change how the established figure is obtained, and the result could no longer be set against earlier runs. Measuring the parts separately costs extra runs, which is also why I make the breakdown an option: each statement is read kRepeats more times through the program and again through every bare read. Someone who only wants the totals should not wait for that.

The labels need some care. The comment on trackingStatements gives the order as the plan lines, then the grouped executed quantities, so the first entry can safely be called "plan lines". For the others I do not want to guess a meaning from the SQL text, since a wrong label is worse than a plain one. They become "grouped quantities 1", "grouped quantities 2" and so on, numbered in the order of TPlanProgress::SumsSql, where a reader can look them up. The row count beside each name helps as well, and it comes from the data set that was actually read.

The command line has to change too, because the file name is taken from argv[1] whatever that argument is. With the arguments `--by-statement bench.db`, the present code sets kept to "--by-statement" and ignores bench.db, so the option would be used as a database file name. With the new loop, the same arguments set byStatement to true and kept to "bench.db". The order `bench.db --by-statement` gives the same two values, and `bench.db` alone still gives kept "bench.db" with byStatement false.

I keep the loop deliberately small. The first non-empty argument that is not the option becomes the file name, and later ones are ignored, as everything after argv[1] is now. A misspelt option is therefore still taken as a file name, which is how any first argument is treated today. I keep QString::fromLocal8Bit on argv rather than switching to the application's argument list, so that a path with non-ASCII characters is decoded as before.

The breakdown is measured next to the other timings, before the table starts, and printed after the correlated line. Without the option the parts list is empty, so neither its heading nor its rows appear, and the lines above it are untouched. For each statement the table shows the OpenQuery read, the better bare read through Best(), and the ratio from PrintBareRatio. That function already exists for printing the ratio alone, so I do not compute a second version of it here. The names are short enough for the 46-character first column.

There is little to pin down in an automated test, since the figures depend on the machine. What should be checked by hand is that both argument orders use the named file, that the row count of "plan lines" equals the plan line count printed at the top, and that the OpenQuery and bare rows of each statement agree. A run without the option should show the same table as before. The comment at the top of the program should also describe the option, because that is where the command line is explained.

@@ -5,7 +5,10 @@
 // own client library (BareRead.h).
 // The embedded file always; PostgreSQL too when XIANGBO_TEST_PG names a
 // server. Medians of three runs each. An embedded file named on the command
-// line is filled once and kept for later runs.
+// line is filled once and kept for later runs. With --by-statement (before
+// or after that file) each tracking statement is also timed on its own, by
+// the program's reader and bare, to show which of them a slow total comes
+// from.
 #include "BareRead.h"
 #include "BenchSupport.h"
 #include "data/Utf8.h"
@@ -92,6 +95,34 @@
     });
 }
 
+// One tracking statement read on its own, by the program's reader and bare.
+struct TStatementTiming {
+    QString Name;
+    TTiming Read;
+    TBareTiming Bare;
+    int Rows = 0;
+};
+
+// Times each of Statements (as trackingStatements gives them: the plan lines
+// first, then the grouped quantities, numbered in the order of
+// TPlanProgress::SumsSql).
+QList<TStatementTiming> timeByStatement(const QStringList &statements)
+{
+    QList<TStatementTiming> parts;
+    for (const QString &sql : statements) {
+        TStatementTiming part;
+        part.Name = parts.isEmpty() ? S("plan lines") : S("grouped quantities %1").arg(parts.size());
+        part.Read = MedianOf(kRepeats, [&] {
+            TMemDataSet ds;
+            Database->OpenQuery(sql, {}, ds);
+            part.Rows = ds.RecordCount();
+        });
+        part.Bare = BareRead(kRepeats, QStringList{sql});
+        parts << part;
+    }
+    return parts;
+}
+
 // The statements plan tracking runs: the plan lines, then the grouped
 // executed quantities (written parenthesised, to be joined).
 QStringList trackingStatements()
@@ -129,7 +160,15 @@
     CurOperator.LoginId = S("sa");
     const QStringList statements = trackingStatements();
     // An embedded file given on the command line is filled once and kept.
-    const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString kept;
+    bool byStatement = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == S("--by-statement"))
+            byStatement = true;
+        else if (kept.isEmpty())
+            kept = arg;
+    }
     const bool ok = RunOnBothEngines(kept, [&](const char *engine, bool fresh) {
         const double ready = FillIfMissing(fresh, planLinesPresent, fill);
         std::printf("%s: %d plan lines, %d downstream lines (filled in %.1f s)\n", engine, kPlanLines,
@@ -145,6 +184,8 @@
             }
         });
         const TBareTiming bare = BareRead(kRepeats, statements);
+        const QList<TStatementTiming> parts =
+            byStatement ? timeByStatement(statements) : QList<TStatementTiming>();
         const TBareTiming correlated = BareRead(kRepeats, QStringList{correlatedSql()});
         std::printf("%-46s %10s %10s %8s\n", "plan tracking (median of 3)", "wall ms", "CPU ms", "rows");
         auto line = [](const char *what, const TTiming &t, int n) {
@@ -156,6 +197,13 @@
         std::printf("the same statements bare, all lines:\n");
         PrintBare(46, bare, all);
         line("correlated sub-queries instead, bare", correlated.Plain, correlated.Rows);
+        if (!parts.isEmpty())
+            std::printf("each statement on its own:\n");
+        for (const TStatementTiming &part : parts) {
+            line(qPrintable(S("%1, OpenQuery").arg(part.Name)), part.Read, part.Rows);
+            line(qPrintable(S("%1, bare").arg(part.Name)), part.Bare.Best(), part.Bare.Rows);
+            PrintBareRatio(46, part.Bare, part.Read);
+        }
     });
     DoneDataAccess();
     return ok ? 0 : 1;
